When a read finishes, Sampler announces its results piecemeal. A handler of valueChanged finds a history without the new point, and a handler of isUnavailableChanged after a recovery still finds the old value. Handlers should see one consistent pass, with signal order unchanged, so that tiles never draw mismatched data.

For a successful reading, apply() mixes changing state with emitting signals. It calls setUnavailable(false) before m_combine has even run, then assigns m_value and emits valueChanged, and only after that appends to m_history and trims it. Direct connections run inside the emit, so a handler that reads more than the property it was told about sees half of the pass. Tiles probably read value and history together, so this matters for what they draw.

Take a sampler that is unavailable, with value 0.1, history {0.1} and a history length above 1, whose next pass yields 0.34. Under the present lines, an isUnavailableChanged handler sees the sampler available again but with value 0.1. A valueChanged handler then sees 0.34 beside the history {0.1}. Only historyChanged finds 0.34 and {0.1, 0.34} together. Under the new lines, all three handlers find 0.34, {0.1, 0.34} and an available sampler.

I keep the signals in their present order and move the state changes ahead of the first one. Emitting historyChanged before valueChanged would only move the mismatch to the other property, and it would alter an order that a listener may rely on. The comparison with the old value has to happen before the assignment, so its result goes into a local, isNewValue, which later decides whether valueChanged is emitted. The call to setUnavailable(false) moves below the history update and still comes before the other two signals.

An equal value still adds a point to the history and emits historyChanged without valueChanged. A pass for which m_combine gives nothing still clears the unavailable state, leaves value and history alone, and goes on to the wasFirst check. A test should record value(), history() and isUnavailable() inside a handler of each signal during a recovery with a new value, and expect the same three results each time. A second case with a full history should check that the oldest point is already gone when valueChanged arrives.

@@ -72,19 +72,24 @@
         setUnavailable(true);
         return;
     }
-    setUnavailable(false);
     const bool wasFirst = !m_previous.has_value();
     const std::optional<QVariant> value = m_combine(m_previous, *reading);
     m_previous = std::move(reading);
+    // The whole pass is in place before its first signal, so a handler of any of them finds the
+    // value, the history and the availability of the same pass.
+    const bool isNewValue = value && m_value != *value;
     if (value) {
-        if (m_value != *value) {
+        if (isNewValue)
             m_value = *value;
-            emit valueChanged();
-        }
         // An equal value is still a point of the history.
         m_history.append(*value);
         if (m_history.size() > m_historyLength)
             m_history.remove(0, m_history.size() - m_historyLength);
+    }
+    setUnavailable(false);
+    if (isNewValue)
+        emit valueChanged();
+    if (value) {
         emit historyChanged();
         return;
     }
